The goods invoicing query shows what is still open per goods item, but there is no way to list just the goods that have something open. Fully invoiced goods and rows that show only zeros stay in between, so chasing outstanding invoices means scanning the whole list. Please add a tick box 只显示未开票 beside the amount buttons. When ticked, the list keeps only rows whose open amount or open quantity is not zero at two decimals. It should combine with the amount buttons and the goods filter, survive a change of category or warehouse, and start unticked whenever the window is opened.

The statement behind this list works out wkpje as xsje minus kpje and wkpsl as xssl minus kpsl in an outer select over q. The only condition placed on that outer select is the goods filter, which looks up the goods code in spbm. The amount buttons test kpje, the invoiced amount, either for equal to 0 or for different from 0. Neither selector looks at the difference, which is the figure the user needs when looking for goods still to be invoiced.

The amount buttons cannot stand in for this. An item sold for 100 and invoiced for 30 has a kpje that is not 0, and so does an item sold for 50 and invoiced for 50. Both pass the third button, although only the first has anything open. The second button finds goods with no invoiced amount, but it misses everything that is partly invoiced.

The zero rows are the other half of the noise. The comment above the outer select says that the later rows of a goods item give 0. If that item sold for 100 sits in two warehouses, its first row shows 100, 30 and 70, and its second row shows 0 in each figure. Under the second amount button that second row even passes as a row with no invoiced amount, although the item does have one.

I could add a fourth amount button that puts a condition on wkpje into the row filter. That is the shortest way, but it has two drawbacks. A radio button excludes the other amount buttons, so the user could not ask for goods that have something open and nothing invoiced yet. A ConditionSet also requires all its conditions to hold, so it cannot express that either the amount or the quantity is open. An item invoiced at the full amount but for 4 pieces out of 5 would then be lost if only wkpje were tested.

So the test goes into statement() as a condition on the outer select, switched by a new openOnly parameter, and the user sets it with a separate tick box. The outer select is the right level because q already carries the four figures under their aliases. The condition repeats the two subtractions, since a where clause cannot use the aliases wkpje and wkpsl of its own select list.

I do not compare with exactly 0. On an engine that holds these values as binary floating point, sums of amounts can differ by a tiny remainder even when both sides are the same money, and a plain inequality would list such an item as open. The condition therefore asks for an absolute difference of at least 0.005, which is half of the second decimal. Amounts are rounded to cents before they are summed, so a real difference is at least 0.01 and passes. A quantity difference below 0.005 counts as zero at two decimals, and I accept that.

Taking the absolute value also settles the opposite sign. Goods with more invoiced than sold have a negative difference, and that is not zero either. Someone reconciling invoices wants to see them, so they stay in the list.

With the box ticked, the item sold for 100 and invoiced for 30 keeps its first row, because 70 is at least 0.005, and loses its second row, because both differences there are 0. The item with 50 sold, 50 invoiced and equal quantities disappears altogether. With the box unticked both items are listed as now, because the where clause is built only from the conditions that apply. When only the goods filter applies, the clause is the same text as today.

Two optional conditions need a proper join, so I collect them in a QStringList and append them with a single where. The open condition has no question mark and adds nothing to values. The values of the goods filter are therefore still the last ones bound, in the same order as their question marks.

The header of the class cannot gain a member here, so the box is created in the constructor and found again by its object name through a small helper, open_box(). The file already finds a label by its object name in the constructor of Tspbmglbilltracespbm1. The helper searches direct children only, so a control of the same name deeper in the window cannot be picked up. The box is created after the push buttons, so I place it behind RadioButton3 in the tab order explicitly.

Ticking or unticking needs a new statement, because the condition is part of the SQL text. The handler passes filter() on to set_source, so an amount button chosen earlier keeps its effect, and goods_ goes into the statement as it stands. I take the amount from filter() and not from the radio buttons because apply_goods_filter() runs set_source without a filter while leaving the buttons untouched. Reading the buttons would bring back a restriction that the list no longer has.

The other three places that build the statement have to pass the state of the box too. recompute() drops the goods filter and returns to the first amount button, but I leave the box alone there, because walking through the categories with only open goods listed is the obvious use. radio_changed() passes the state when it drops a goods filter. On its other path set_filter() works on the statement already in place, which was built with the current state of the box.

FormShow() clears the category and the warehouse, so it clears the box as well, before set_warehouse() runs the query. Setting the box from code emits no clicked signal, and the handler is connected to clicked, so this causes no second query. The same holds for a test: it has to call click() on the box, since setChecked() alone changes the tick without reading the list. The existing tests call set_warehouse(), radio_changed() and apply_goods_filter() directly, and with the box unticked these build the same SQL as before.

A test should pin down one item partly invoiced in two warehouses, one fully invoiced, one with equal amounts but different quantities, and one invoiced beyond its sales. Ticked, the list should hold one row for the first, none for the second and one each for the last two. It should then choose the second amount button, apply a goods filter and change the warehouse, with the box still ticked after each step, and finally show the window again and find it unticked. The running time on a large book still has to be checked, because the engine may evaluate the sums again for the condition.

@@ -1,14 +1,17 @@
 /*
  * Compares, per goods item, what was sold with what was invoiced and shows the difference as still
  * open. The category tree, the warehouse picker and the filter dialog each set one member
- * (category_, ckbm_, goods_); statement() turns these into a single SQL text with bound values,
- * and set_source runs it. A new category or warehouse drops the row filter, and choosing an amount
- * button drops the goods filter. Dialogs opened from here exchange data through shared fields such
+ * (category_, ckbm_, goods_); statement() turns these and the tick box for open goods into a
+ * single SQL text with bound values, and set_source runs it. A new category or warehouse drops the
+ * row filter, and choosing an amount button drops the goods filter; the tick box combines with all
+ * of them and stays as the user set it until the window is opened again.
+ * Dialogs opened from here exchange data through shared fields such
  * as sel_ckbm, result_flag and para1, which are set before a window opens and read after it
  * closes.
  */
 #include "ledgers/invoices/tbilltracespbm.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,8 +97,9 @@
 // The statement of the list: each listed row with the figures of its goods
 // when it is the goods' first row, 0 otherwise. Sales lines count rounded to
 // cents, from every bill not reversed, of the warehouse when one is chosen;
-// the invoiced side likewise from the totals rows.
-QString statement(const QString& category, const QString& ckbm, const shell::ConditionSet& goods,
+// the invoiced side likewise from the totals rows. With openOnly only the rows
+// with an open amount or quantity remain.
+QString statement(const QString& category, const QString& ckbm, const shell::ConditionSet& goods, bool openOnly,
                   QVariantList& values) {
   QVariantList first;
   // With goods A in warehouses 01 and 02, the row of 01 has the smaller key and carries the
@@ -139,16 +143,32 @@
   // An outer select is needed because a select list cannot use its own aliases. Sold 100 and
   // invoiced 30 gives 70 open; the later rows of a goods item give 0.
   sql = QStringLiteral("select q.*,q.xsje-q.kpje as wkpje,q.xssl-q.kpsl as wkpsl from (%1) q").arg(sql);
+  QStringList conditions;
+  // Either difference is enough: the full amount may be invoiced for fewer pieces. Compared with
+  // half of the second decimal and not with 0, so that a remainder of floating point sums does not
+  // count as open. More invoiced than sold is a difference too, hence the abs. The later rows of a
+  // goods item hold 0 and go; the one with the figures decides for the item.
+  if (openOnly) {
+    conditions << QStringLiteral("(abs(q.xsje-q.kpje)>=0.005 or abs(q.xssl-q.kpsl)>=0.005)");
+  }
   // The condition is written for the table spbm, hence the exists. It depends on the goods code
-  // alone, so all rows of a goods item stay or go together and the one with the figures is not
-  // lost.
+  // alone, so it treats all rows of a goods item alike and the one with the figures is not lost.
   if (!goods.isEmpty()) {
     const shell::SqlCondition w = masterdata::goods_condition(account_db(), goods);
-    sql += QStringLiteral(" where exists (select 1 from spbm where spbm.spbm=q.spbm and ") + w.text +
-           QLatin1Char(')');
+    const QString inGoods = QStringLiteral("exists (select 1 from spbm where spbm.spbm=q.spbm and ") + w.text +
+                            QLatin1Char(')');
+    conditions << inGoods;
     values << w.values;
   }
+  if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
   return sql;
+}
+
+const QString kOpenBox = QStringLiteral("CheckBox1");
+
+// The tick box 只显示未开票 of the window, made in its constructor and found by its object name.
+QCheckBox* open_box(const QWidget* window) {
+  return window->findChild<QCheckBox*>(kOpenBox, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -197,6 +217,21 @@
   top->addWidget(cxButtonEdit1);
   top->addSpacing(20);
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) top->addWidget(r);
+  // Not a fourth amount button: it combines with each of them and with the goods filter.
+  auto* openOnly = new QCheckBox(QStringLiteral("只显示未开票"), this);
+  openOnly->setObjectName(kOpenBox);
+  // Created after the push buttons, so its place in the tab order is given here.
+  setTabOrder(RadioButton3, openOnly);
+  connect(openOnly, &QCheckBox::clicked, this, [this](bool on) {
+    // The amount restriction in force, which a goods filter may have dropped while the amount
+    // button still shows as chosen.
+    const shell::ConditionSet amount = filter();
+    QVariantList values;
+    const QString sql = statement(category_, ckbm_, goods_, on, values);
+    set_source(sql, values, QStringLiteral("lkey"), amount);
+  });
+  top->addSpacing(20);
+  top->addWidget(openOnly);
   top->addStretch();
   auto* right = new QVBoxLayout;
   right->addLayout(top);
@@ -237,6 +272,8 @@
   masterdata::load_category_tree(tree_, TreeView1, "flbm", true, true);
   // Cleared before set_warehouse, which ends by running the query with the current category.
   category_.clear();
+  // Likewise before the query; set by code, the box emits no clicked signal.
+  open_box(this)->setChecked(false);
   set_warehouse({}, {});
 }
 
@@ -256,8 +293,9 @@
   // query is sent once.
   RadioButton1->setChecked(true);
   goods_ = {};
+  // The tick box is kept, so that one can go through the categories with only open goods listed.
   QVariantList values;
-  const QString sql = statement(category_, ckbm_, goods_, values);
+  const QString sql = statement(category_, ckbm_, goods_, open_box(this)->isChecked(), values);
   set_source(sql, values, QStringLiteral("lkey"));
 }
 
@@ -287,19 +325,21 @@
     // filter goes along with it, which makes set_filter unnecessary on this path.
     goods_ = {};
     QVariantList values;
-    const QString sql = statement(category_, ckbm_, goods_, values);
+    const QString sql = statement(category_, ckbm_, goods_, open_box(this)->isChecked(), values);
     set_source(sql, values, QStringLiteral("lkey"), f);
     return;
   }
-  // Without a goods filter the statement is still right and only the row filter changes.
+  // Without a goods filter the statement is still right, with the tick box already in it, and only
+  // the row filter changes.
   set_filter(f, false);
 }
 
-// Keeps the chosen category and warehouse; an empty set gives the unfiltered list.
+// Keeps the chosen category and warehouse and the tick box; an empty set gives the list without a
+// goods filter.
 void Tbilltracespbm::apply_goods_filter(const shell::ConditionSet& set) {
   goods_ = set;
   QVariantList values;
-  const QString sql = statement(category_, ckbm_, goods_, values);
+  const QString sql = statement(category_, ckbm_, goods_, open_box(this)->isChecked(), values);
   set_source(sql, values, QStringLiteral("lkey"));
 }
 
